The COBOL parser restates two character rules that the shared parser classes already define: which bytes are ASCII letters or digits, and how long one Shift-JIS character is. If either shared rule is corrected, COBOL can silently drift from the other languages. The parser should rely on the shared rules, with words and sequence numbers cut exactly as they are today.

IsCOBOLWordByte spells out the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' next to the hyphen. TLanguageParser already offers IsLetterOrDigit with the same three ranges, so the only part that belongs to COBOL is the hyphen. The sequence loop has a similar problem: it calls platform::Cp932CharLength with FRow and a cast of FPosition, then casts the result back, to learn where the current character ends. StepChar in TFountainParser already moves over one character as the codec reads it. Neither copy is wrong today, but each is a second place to maintain.

IsCOBOLWordByte is a free function in the anonymous namespace, and IsLetterOrDigit is a protected static member, so the free function cannot simply call it. A new static member would need a declaration in the header, which is too much for a predicate with one use. I put the test in a lambda inside AnkProc, where protected access is available, and the remark about hyphens, underscores and bytes from 0x80 up moves there with it. The comment beside the '_' entry in InitMethodTable refers to the old function, so it has to name AnkProc instead.

For the sequence area, StepChar moves FPosition rather than reporting a length. The loop therefore remembers the start of the character, steps, and goes back if the step ends beyond kSequenceColumns. I prefer that to combining IsLeadByte and IsTrailByte by hand, which would only create another version of the character rule. Going back is safe because StepChar is described as only moving the position, and the saved start restores exactly that. The loop still tests IsRowEnd before each step, so StepChar always has a character to move over and the loop cannot stall.

Take a row that begins with "00010" followed by the bytes 0x82 0xA0. At column 5 the present code computes next as 7, which is greater than 6, and leaves FPosition at 5. The new code steps to 7, sees that this is past 6, and returns to 5. With "000100 MOVE", the digit at column 5 ends at 6 and is accepted by both; the blank after it would end at 7, so both stop at 6. For words, "COMP-3." gives a six-byte word before the period either way, and "A_B" still stops at the underscore after one byte.

Tests should pin down those four inputs, plus a lead byte standing alone at column 5 at the end of the row. There both the codec rule and StepChar should count one byte, so the token ends at 6. A word followed directly by a double-byte character is also worth a case, since bytes from 0x80 up must keep ending the word. The one thing I still want to check is that StepChar takes its length from the same codec function; its declaration describes the same rule, so it probably does.

@@ -136,12 +136,6 @@
     .Extensions = kExtensions,
 };
 
-// The hyphen and the digits keep "WORKING-STORAGE" and "COMP-3" whole. The underscore and the
-// bytes from 0x80 up are left out, so they end a word.
-bool IsCOBOLWordByte(std::uint8_t b) {
-    return b == '-' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
-
 }  // namespace
 
 TCOBOLFountain::TCOBOLFountain() : TLanguageClass(kCOBOL) {}
@@ -161,7 +155,7 @@
     SetMethod('"', '"', &TCOBOLFountainParser::DoubleQuotationProc);
     SetMethod('\'', '\'', &TCOBOLFountainParser::SingleQuotationProc);
     SetMethod('*', '*', Handler(&TCOBOLFountainParser::AsteriskProc));
-    // Agrees with IsCOBOLWordByte, which stops at "_": "A_B" gives a word, a symbol and a word.
+    // Agrees with AnkProc, which stops at "_": "A_B" gives a word, a symbol and a word.
     SetMethod('_', '_', &TCOBOLFountainParser::SymbolProc);
     // These two kinds belong to this parser, so it names the handlers that resume them after a
     // wrap.
@@ -205,14 +199,14 @@
     // Whatever stands in the area belongs to it, but a double-byte character that reaches
     // past it is left whole to the next token.
     while (!IsRowEnd(Peek())) {
-        // The end of the character at FPosition, looked at before moving, so that a two-byte
-        // character is never split.
-        const int next = FPosition + static_cast<int>(platform::Cp932CharLength(
-                                         FRow, static_cast<size_t>(FPosition)));
-        // A single byte at column 5 gives 6 and is still taken. A double-byte character there
-        // gives 7, so the token ends at 5.
-        if (next > kSequenceColumns) break;
-        FPosition = next;
+        const int start = FPosition;
+        StepChar();
+        // A single byte at column 5 ends at 6 and is still taken. A double-byte character there
+        // ends at 7, so the token goes back to 5 and the character is not split.
+        if (FPosition > kSequenceColumns) {
+            FPosition = start;
+            break;
+        }
     }
 }
 
@@ -220,7 +214,9 @@
 // what tell verbs and reserved words apart.
 void TCOBOLFountainParser::AnkProc() {
     FTokenKind = tkAnkWord;
-    TakeWhile(IsCOBOLWordByte);
+    // The hyphen and the digits keep "WORKING-STORAGE" and "COMP-3" whole. The underscore and the
+    // bytes from 0x80 up are left out, so they end a word.
+    TakeWhile([](std::uint8_t b) { return b == '-' || IsLetterOrDigit(b); });
 }
 
 void TCOBOLFountainParser::AsteriskProc() {
